The quantisation grid promises defined results for input outside its table: positions past the first period repeat it, negative positions get no offset, and a division of 0 or above `kMaxGridDivision` leaves no grid. The property test only asks about positions inside one period, and the rebuild test tries only division 0, checking little of the state left behind. Please pin these edge cases down, so a regression there gets noticed.

The tempo assertions in the property test all use `t` itself, which is a position inside the first period. `QuantisationSettings` promises more than that: its lookups take a position modulo the period and return 0 for a negative one. Positions in a real track run far past one quarter note, so the wrapped lookup is probably the common case in use. If the modulo were dropped or the negative check lost, none of the assertions around `tempoOffset(t)` would notice.

The other gap is the division. At the end of the rebuild test, `q.build(0, 7, 0, kQuantiseTriplets)` is followed by checks of `isBuilt()`, one note-on offset and one tempo offset. Nothing there looks at the period, the level or the steps, and the upper bound `kMaxGridDivision` is not tried. That bound matters because a host's live-input division can exceed it, and the per-tick tables would then take gigabytes. The case file may already hold a shape case for such a division, which still has to be checked, but that would build a fresh object and could not reveal values left over from an earlier grid.

I put the position checks inside the existing loop, because every configuration and every `t` is already there, and the value at `t` is the natural expectation for the same tick in a later period. Single cases in the data file would cover only a few ticks. I compare `t` with the position three periods later, and I require offset 0 and `Kind::Plain` at `t - q.period()`, which is negative for every `t` in the loop. Take a plain crotchet grid at division 96, where tick 30 has a tempo offset of -30. Today only tick 30 is asked about. With the new checks, tick 318 must also give -30, and tick -66 must give 0. A bare `%` would turn -66 into a negative index, so that position is worth asserting.

For the division I want a separate test that starts from a built 96-tick grid each time and then rebuilds with 0, with `kMaxGridDivision + 1` and with `UINT32_MAX`. The middle value, 65536, is the first one past the limit. The last would become -1 if it were narrowed to a 32-bit signed period. For each of them I expect `isBuilt()` to be false, the period and all three steps to be 0, and the level to be `kNoLevel`. The lookups from -1 to 96 must then give 0 and `Kind::Plain`, so an old table that is still being consulted would show up.

I leave out requested beats outside 3 to 7. The class says only that they are brought into that range, not which value each one becomes, so an exact expectation would be a guess. The new checks rest on documented behaviour, so the class itself should need no change, and the existing assertions stay as they are.

@@ -88,6 +88,15 @@
             ASSERT_EQ(q.tempoOffset(t), plain.noteOnOffset(t)) << t;
             ASSERT_LT(q.tempoOffset(t), q.minStep()) << t;
             ASSERT_GT(q.tempoOffset(t), -q.minStep()) << t;
+            // Later periods repeat the first; a negative position has no entry.
+            const int64_t later = t + 3 * int64_t{q.period()};
+            ASSERT_EQ(q.noteOnOffset(later), q.noteOnOffset(t)) << t;
+            ASSERT_TRUE(q.noteOnKind(later) == q.noteOnKind(t)) << t;
+            ASSERT_EQ(q.tempoOffset(later), q.tempoOffset(t)) << t;
+            const int64_t negative = t - q.period();
+            ASSERT_EQ(q.noteOnOffset(negative), 0) << negative;
+            ASSERT_TRUE(q.noteOnKind(negative) == Kind::Plain) << negative;
+            ASSERT_EQ(q.tempoOffset(negative), 0) << negative;
         }
     }
 }
@@ -105,5 +114,27 @@
     EXPECT_EQ(q.tempoOffset(7), 0);
 }
 
+// Division 0 and those above kMaxGridDivision leave no grid, and nothing of
+// the grid that stood before.
+TEST(QuantisationSettings, a_division_out_of_range_leaves_no_grid) {
+    for (const uint32_t division : {uint32_t{0}, uint32_t{kMaxGridDivision + 1}, uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(division));
+        QuantisationSettings q = grid(96, 7, true);
+        ASSERT_TRUE(q.isBuilt());
+        q.build(division, 7, 0, kQuantiseTriplets);
+        EXPECT_FALSE(q.isBuilt());
+        EXPECT_EQ(q.period(), 0);
+        EXPECT_EQ(q.level(), kNoLevel);
+        EXPECT_EQ(q.minStep(), 0);
+        EXPECT_EQ(q.plainStep(), 0);
+        EXPECT_EQ(q.tripletStep(), 0);
+        for (int64_t t = -1; t <= 96; ++t) {
+            EXPECT_EQ(q.noteOnOffset(t), 0) << t;
+            EXPECT_TRUE(q.noteOnKind(t) == Kind::Plain) << t;
+            EXPECT_EQ(q.tempoOffset(t), 0) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
